Bad tile settings currently go unnoticed. Fitting an axis silently replaces an advance that is zero or longer than the tile, and silently cuts a margin that exceeds half the tile. Counting tiles, listing tile spans or starting a grid walk on an axis that does not suit the given length gives odd results without a hint of the cause. Please write a line to stderr in these cases, naming the operation, the problem, the axis length and the tile, advance and margin values. Properly fitted axes of non-zero length stay quiet, and computed results must not change.

TileAxis::Fit repairs bad input without a word. An advance of 0 or one greater than nominal becomes nominal, so tiles that were meant to overlap merely touch. A scaled margin greater than nominal / 2 is cut by std::min. Both repairs are sensible, but the caller only sees a fitted axis that differs from what was asked for. Fit changes all three values in normal use too, so comparing before and after does not tell a repair from ordinary rounding.

The other weakness is use of an axis that does not belong to the length it is used with. TileCount returns 0 for an advance of 0, and otherwise computes n - (nominal - advance) - 1 in unsigned arithmetic. When n is no larger than the overlap, that expression wraps. TileSpans and TileGrid::Start call Reset on whatever values are in place. With an advance of 0 on an axis longer than its tile, the loop in TileSpans probably never gets past the first tile and keeps adding spans.

I want these situations to be visible without altering any result. The code around these places has no logging facility of its own, so I use std::fprintf to stderr from a small helper, ReportAxis, in an anonymous namespace. It prints the operation, the problem, the length n and the three settings on one line. A second helper, ReportUnfitted, holds the checks that TileCount, TileSpans and Start share. An assert would be the obvious alternative, but it would stop the program on input that Fit deliberately accepts, and it would vanish from release builds. Repairing the unfitted cases would change results, which is a separate decision.

Take Fit(200) with nominal 64, advance 0 and margin 40. Today the advance becomes 64, the overlap is 0, tiles is 4, and the fitted advance and nominal are both 50. The margin scales to 31 and is cut to 25, all in silence. With the change the same values come out, but stderr first gets "TileAxis::Fit: advance out of range, tiles will touch (length 200, tile 64, advance 0, margin 40)". Then it gets "TileAxis::Fit: margin cut to half the tile (length 200, tile 50, advance 50, margin 31)". The first line is written before the assignment so that it shows the requested advance. The second shows the scaled margin just before the cut, next to the fitted tile.

For counting, take nominal 10 and advance 4 with n equal to 6. The overlap is 6, so the subtraction wraps to 4294967295 and TileCount returns 1073741824. It still returns that number afterwards, but the line "TileAxis::TileCount: tile is longer than the axis (length 6, tile 10, advance 4, margin 0)" explains it. Any wrap caused by a positive overlap has n below nominal when the advance is positive, so this single comparison covers it.

The checks in ReportUnfitted must stay quiet for properly fitted axes. On a non-empty axis Fit leaves nominal at most n and a non-zero advance no greater than nominal, so none of the three conditions holds. An axis of length 0 needs care: Fit turns a tile of 2 or more into nominal 0 and advance 0, which is why the advance check also requires n != 0. A tile of 1 on length 0 is reported, and rightly so, because it reaches past the end.

I put the walk checks in Start and TileSpans rather than in Reset. A grid walk probably resets its x axis for every row, and one bad setting would then repeat the same line many times. In Start, x and y are checked separately and named in the message. In TileSpans the check comes before the loop, so the line appears even if the loop does not end. The smoothing and surface callers fit their axes first and should see no output from these checks. The master dialogs also call Fit, so an invalid advance there may produce a line on each call.

A test should capture stderr and pin down both Fit messages along with the unchanged values 50, 50 and 25. It should also check the TileCount example, a Start with only the y axis unfitted, and silence for an axis fitted to the same n with a valid advance and a modest margin. The unfitted TileSpans case with advance 0 is best tested with nominal equal to n, where one tile covers the axis.

@@ -5,7 +5,34 @@
 #include "base/Arry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One line on stderr: the operation, what is wrong and the axis as it stands.
+void ReportAxis(const char* where, const char* problem, const TileAxis& axis, uint32_t n)
+{
+    std::fprintf(stderr,
+                 "%s: %s (length %" PRIu32 ", tile %" PRIu32 ", advance %" PRIu32
+                 ", margin %" PRIu32 ")\n",
+                 where, problem, n, axis.nominal, axis.advance, axis.margin);
+}
+
+// Reports an axis whose tile and advance do not suit the length n; an axis
+// fitted to a non-zero n passes silently. Changes nothing.
+void ReportUnfitted(const char* where, const TileAxis& axis, uint32_t n)
+{
+    if (axis.nominal > n)
+        ReportAxis(where, "tile is longer than the axis", axis, n);
+    else if (axis.advance == 0 && n != 0)
+        ReportAxis(where, "advance is 0, tiles cannot move on", axis, n);
+    else if (axis.advance > axis.nominal)
+        ReportAxis(where, "advance exceeds the tile length", axis, n);
+}
+
+}  // namespace
 
 uint32_t TileAxis::Fit(uint32_t n)
 {
@@ -16,8 +43,10 @@
     } else if (nominal < n) {
         // An advance of 0 or beyond the tile would leave no tile count or a
         // negative overlap: such tiles touch instead.
-        if (advance == 0 || advance > nominal)
+        if (advance == 0 || advance > nominal) {
+            ReportAxis("TileAxis::Fit", "advance out of range, tiles will touch", *this, n);
             advance = nominal;
+        }
         // The overlap stays; the advance is spread evenly over the tiles so
         // that the last one ends at or just beyond the axis end.
         const uint32_t old = nominal;
@@ -26,6 +55,8 @@
         advance = (n - overlap - 1) / tiles + 1;
         nominal = advance + overlap;
         margin = tiles < 2 ? 0 : uint32_t(uint64_t(nominal) * margin / old);
+        if (margin > nominal / 2)
+            ReportAxis("TileAxis::Fit", "margin cut to half the tile", *this, n);
         // The margins of both sides never overlap.
         margin = std::min(margin, nominal / 2);
     } else {
@@ -38,6 +69,7 @@
 
 uint32_t TileAxis::TileCount(uint32_t n) const
 {
+    ReportUnfitted("TileAxis::TileCount", *this, n);
     if (advance == 0)
         return 0;
     return (n - (nominal - advance) - 1) / advance + 1;
@@ -83,6 +115,8 @@
 std::vector<TileSpan> TileSpans(TileAxis axis, uint32_t n)
 {
     std::vector<TileSpan> spans;
+    // Before the loop: an advance of 0 may keep it from ending.
+    ReportUnfitted("TileSpans", axis, n);
     axis.Reset(n);
     do {
         TileSpan& s = spans.emplace_back();
@@ -96,6 +130,8 @@
 
 void TileGrid::Start(uint32_t width, uint32_t height)
 {
+    ReportUnfitted("TileGrid::Start, x", x, width);
+    ReportUnfitted("TileGrid::Start, y", y, height);
     x.Reset(width);
     y.Reset(height);
     xLength = width;
